The layer benchmarks can report good-looking figures for work that went wrong. The scrolling benchmark accepts a recorded frame with no quads or with partial ones. The lookup benchmark never checks that an id gives its own element. The save benchmark uses its buffer without knowing that it exists, keeps iterating after a failed read, ignores a failed restore and never compares the cells read back. Such runs should end as benchmark errors whose messages say what failed, including the save reader's own explanation. The timed work of a healthy run should stay as it is.

A benchmark figure is only worth something if the work behind it happened. These three benchmarks mostly assume that it did. The only failure reported today is a layer that does not read back, and even that report is weak.

I start with that report. When `Layer_ReadFromBuffer` returns false, the present line calls `state.SkipWithError` with the fixed text "the layer did not read back" and carries on. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop. The same pass therefore goes on to hand the record to `Layer_RestoreSaved`, although the read has just declared the image damaged, and the remaining iterations repeat the failure.

The message also drops the useful part. `CSaveReader` remembers its first failure and offers it through `Error()`, so the reason is at hand when the call fails. Suppose the reader's text is "bad count". Today the run prints "the layer did not read back". With the new code it prints "the layer did not read back: bad count", and a `break` ends the loop before anything is restored.

The result of `Layer_RestoreSaved` currently goes straight into `DoNotOptimize`, so a null layer would be timed as a very quick restore. I keep the result in a local, still pass it to `DoNotOptimize`, and treat null as an error that leaves the loop. The extra cost inside the timed section is one pointer comparison and the branch on it, which is negligible beside a million cells.

A successful read still does not prove that the cells survived, so the contents need a comparison. I do not want it inside the loop, because walking a million cells in every pass would become part of the reported time. Pausing and resuming the timer in each pass would avoid that, but it adds overhead of its own and clutters the loop. One check after the loop is enough, since each pass rewinds and writes the same layer again.

That check cannot use the record from the loop. The record is local to each pass, and `Layer_RestoreSaved` takes it by non-const reference, so it may well move the cell vectors out. Reading the last save once more from position 0 gives a fresh record. `SkipWithError` may be called after the loop has finished, and it then replaces the figures with the error. A `failed` flag keeps the check from running after an error inside the loop, so the first message stands.

The comparison reports the first difference it meets: the number of tilemaps, then the width and height, then the number of cells, then the first wrong cell. Cells are stored row after row, so I give the position as column and row. If cell 2,005 should hold 4 and comes back as 0, the message is "saved cell (5, 2) holds 0 instead of 4". Today that run would report an ordinary time. I put the comparison in a small function that returns a text, empty when everything matches, which keeps the benchmark body readable.

The buffer needs attention before any of this. `Buffer_Create` answers -1 when the block cannot be made, and `Buffer_Get` then gives null, yet the loop begins by calling `buffer->Seek`. A refused allocation would therefore bring down the whole benchmark program instead of failing one benchmark. The size is 4,000,256 bytes, which is normally available, but the failure is a documented one. I name the size in the message and return at once. That is allowed after `SkipWithError`, there is no buffer to delete, and the layer belongs to the local room.

In the lookup benchmark, the ids come straight from `Layer_AddElement`, and nothing confirms that they can be found. If an element did not enter the room's map, the timed lookup would be a miss, which probably costs something different from a hit. I keep each element pointer beside its id and compare it with what `Layer_FindElementInRoom` returns. Comparing pointers is stricter than testing for null, because it also catches an id that leads to another element.

I run that check before the timed loop, over all 10,000 ids, and stop at the first wrong one. When `SkipWithError` has been called before the loop, the loop is not entered, so no time is wasted on a broken room. The room's one-entry cache deserves a thought here. After a full pass it can hold only the last element, while the timed walk starts with `k` at 0, so the loop's assumption that the cache never answers still holds. The timer starts with the loop, so the check is not measured.

The scrolling benchmark records one frame and derives its counts from the bytes of each draw. Two problems go unnoticed there. A frame that draws nothing gives zero vertices, and the loop would then time an empty frame and report an excellent rate. A draw that is not made of whole quads is silently rounded: 150 bytes give 150 / 24 = 6 vertices, exactly like a clean quad of 144 bytes, and the six remaining bytes vanish.

With the new code, the 150-byte draw leaves a remainder of 6 against 144 and produces "a draw of 150 bytes does not hold whole quads". A frame without a vertex produces "the recorded frame drew no quads". I do not compare against an exact quad count, because that would tie the benchmark to how the tilemap code clips at the edges of the view, which is not this benchmark's concern.

I deliberately avoid an early return in that function. The device is a local object that global state points to, so the detaching at the end of the function has to run. Since an error raised before the loop keeps the loop from being entered, falling through does the right thing without repeating the clean-up. In the save benchmark, leaving the loop with `break` similarly lets the function go on to its end.

The messages that carry values are built as `std::string` and passed with `c_str()`. Some versions of the benchmark library take a `const char*` and others a `std::string`, and `c_str()` suits both. This needs the `<string>` header, and I add a sentence to the opening comment saying that failures are reported in place of figures. On healthy runs the counters and benchmark names stay the same, so earlier figures remain comparable.

The checks worth pinning down are the ones inside the benchmarks themselves. A normal run should finish all three without an error. To see the messages, I would temporarily alter one expected cell, swap two element pointers or blank the tilemap, and confirm that each run ends with the matching text. The remaining limit is that the restored room is checked only for having a layer; the cell comparison covers the saved image, not the layer built from it.

@@ -1,10 +1,12 @@
 // Room layers: a 1,000 × 1,000 tilemap scrolled under a 640 × 480 view
 // (quads and batches of one frame, frames per second), element lookups by id
 // among 10,000 elements of a room, and a layer holding a 1,000 × 1,000
-// tilemap written to and read back from a saved game.
+// tilemap written to and read back from a saved game. Work that fails or gives
+// a wrong result is reported as an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Background/Background.h"
@@ -86,7 +88,18 @@
     size_t vertices = 0;
     const std::vector<GpuCall> draws = device.Draws();
     // A vertex takes 24 bytes and a quad six vertices, so a draw of 144 bytes counts as one quad.
-    for (const GpuCall& d : draws) vertices += d.bytes.size() / 24;
+    for (const GpuCall& d : draws) {
+        // The division would round a partial quad away without a trace.
+        if (d.bytes.size() % 144 != 0) {
+            const std::string error =
+                "a draw of " + std::to_string(d.bytes.size()) + " bytes does not hold whole quads";
+            state.SkipWithError(error.c_str());
+        }
+        vertices += d.bytes.size() / 24;
+    }
+    // An error raised here keeps the timing loop from being entered. There is no early return,
+    // because the detaching at the end of the function must run in any case.
+    if (vertices == 0) state.SkipWithError("the recorded frame drew no quads");
     // Turned off before the loop, so the cost of keeping calls does not enter the frame time.
     device.SetRecording(false);
 
@@ -118,7 +131,21 @@
     CGameRoom room;
     CRoomLayer* layer = Layer_Create(&room, 0, "sprites");
     std::vector<int32_t> ids;
-    for (int i = 0; i < 10000; ++i) ids.push_back(Layer_AddElement(&room, layer, LayerPool_NewElement(LayerElement_Sprite), false));
+    std::vector<CLayerItem*> elements;
+    for (int i = 0; i < 10000; ++i) {
+        elements.push_back(LayerPool_NewElement(LayerElement_Sprite));
+        ids.push_back(Layer_AddElement(&room, layer, elements.back(), false));
+    }
+    // Every id must lead to its own element, or the loop would time misses. This runs before the
+    // timer starts, and leaves at most the last element in the room's cache, while the loop begins
+    // with the first.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (Layer_FindElementInRoom(&room, ids[i], nullptr) == elements[i]) continue;
+        const std::string error = "the lookup of id " + std::to_string(ids[i]) + " did not give element " +
+                                  std::to_string(i) + " of the layer";
+        state.SkipWithError(error.c_str());
+        break;
+    }
     size_t k = 0;
     for (auto _ : state) {
         // A different id each time, so the one-entry cache never answers.
@@ -134,6 +161,28 @@
 } // namespace
 
 namespace {
+
+// The first difference between the cells that were written and the tilemap read back from the
+// save; an empty text when there is none.
+std::string DescribeCellMismatch(const LayerSaveRecord& record, const std::vector<uint32_t>& cells)
+{
+    if (record.tilemaps.size() != 1)
+        return "the saved layer holds " + std::to_string(record.tilemaps.size()) + " tilemaps instead of 1";
+    const LayerSaveTilemap& map = record.tilemaps[0];
+    if (map.width != kMapSize || map.height != kMapSize)
+        return "the saved tilemap is " + std::to_string(map.width) + " x " + std::to_string(map.height) +
+               " cells instead of " + std::to_string(kMapSize) + " x " + std::to_string(kMapSize);
+    if (map.cells.size() != cells.size())
+        return "the saved tilemap holds " + std::to_string(map.cells.size()) + " cells instead of " +
+               std::to_string(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (map.cells[i] == cells[i]) continue;
+        // Column, then row.
+        return "saved cell (" + std::to_string(i % kMapSize) + ", " + std::to_string(i / kMapSize) +
+               ") holds " + std::to_string(map.cells[i]) + " instead of " + std::to_string(cells[i]);
+    }
+    return std::string();
+}
 
 void BM_Layer_SaveAndRestoreAMillionCells(benchmark::State& state)
 {
@@ -150,9 +199,17 @@
     std::memcpy(map->cells, cells.data(), cells.size() * 4);
     Layer_AddElement(&room, layer, map, false);
     // Four bytes a cell make 4,000,000, with 256 more for the rest of the layer's record.
-    const int id = Buffer_Create(int(cells.size()) * 4 + 256, BUFFER_GROW, 1);
+    const int size = int(cells.size()) * 4 + 256;
+    const int id = Buffer_Create(size, BUFFER_GROW, 1);
     IBuffer* buffer = Buffer_Get(id);
+    if (buffer == nullptr) {
+        // There is no buffer to delete, and the room frees its layer.
+        const std::string error = "no buffer of " + std::to_string(size) + " bytes could be made for the save";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int64_t bytes = 0;
+    bool failed = false;
     for (auto _ : state) {
         // Rewinding makes each iteration overwrite the last save instead of appending to it.
         buffer->Seek(BUFFER_SEEK_START, 0);
@@ -164,11 +221,34 @@
         buffer->Seek(BUFFER_SEEK_START, 0);
         CSaveReader in(buffer);
         LayerSaveRecord record;
-        if (!Layer_ReadFromBuffer(in, &record)) state.SkipWithError("the layer did not read back");
+        if (!Layer_ReadFromBuffer(in, &record)) {
+            const std::string error = "the layer did not read back: " + in.Error();
+            state.SkipWithError(error.c_str());
+            // SkipWithError does not leave the loop, and a damaged record must not be restored.
+            failed = true;
+            break;
+        }
         // A new room for each pass keeps restored layers from accumulating. It is destroyed inside
         // the loop, so its teardown is part of the measured time.
         CGameRoom other;
-        benchmark::DoNotOptimize(Layer_RestoreSaved(&other, record, false));
+        CRoomLayer* restored = Layer_RestoreSaved(&other, record, false);
+        benchmark::DoNotOptimize(restored);
+        if (restored == nullptr) {
+            state.SkipWithError("the saved layer was not restored into the new room");
+            failed = true;
+            break;
+        }
+    }
+    // The cells are compared after the loop, so the comparison is not part of the measured time.
+    // The last save is read once more, because restoring may take the cells out of its record.
+    if (!failed) {
+        buffer->Seek(BUFFER_SEEK_START, 0);
+        CSaveReader in(buffer);
+        LayerSaveRecord record;
+        const std::string error = Layer_ReadFromBuffer(in, &record)
+                                      ? DescribeCellMismatch(record, cells)
+                                      : "the last save did not read back: " + in.Error();
+        if (!error.empty()) state.SkipWithError(error.c_str());
     }
     state.counters["bytes"] = double(bytes);
     state.counters["cells/s"] = benchmark::Counter(double(cells.size()) * double(state.iterations()),
